The day window's backdrop shows its glows in visible bands. The picture is painted with 8 bits per channel, and under the veil a glow covers only a handful of levels across hundreds of points, so each level becomes a wide flat ring with an edge. We want the displayed glows to fade without those contours, tinted or not. Plain areas whose colour is exactly an 8-bit one must keep that colour, the same look and size must always give the same picture, and painting the backdrop through a caller's own painter must behave as it does today.

The backdrop exists to show large, soft falloffs, and the picture shown in the window undermines that. `updatePaintNode` creates a `QImage` in `Format_RGB32` and paints the base, the glows and the veil straight into it. Every intermediate result is therefore rounded to one of 256 levels per channel. Where a colour changes slowly, neighbouring pixels round to the same level over a long distance and then all step together. The eye picks out those steps as contours, particularly on a dark background.

The veil makes this much worse. `paint` sets the veil's alpha to 0.9, so a tenth of the glow's contrast remains. The glow is still as wide as before, but it now has a tenth of the levels to cover that width. This is a consequence of the design and not a mistake in the alpha, so I leave the 0.9 alone and deal with the rounding.

The first glow makes a good example, with the colours that the day view tests use: base (11, 13, 20) and veil (20, 23, 34). The glow is (109, 74, 255) at opacity 0.5. At its centre, blue comes to half of 255 plus half of 20, which is 137.5. Under the veil that becomes 13.75 plus 30.6, about 44.35. Away from any glow, blue under the veil is 2 plus 30.6, about 32.6.

So blue has roughly twelve levels for the whole fade, and red has only about five, from 24.0 down to 19.1. The glow has a diameter of 820 and a blur of 160, so it ends at radius 570, and the fade probably takes about 320 units. That gives blue bands averaging nearly 30 units and red bands of more than 60. Bands that wide are easy to see, and stretching the small picture smoothly only softens their edges by a few units.

Painting at full resolution would not help, because the bands come from the number of levels and not from the number of pixels. It would also give up the memory saved by the reduced picture. Handing a deeper image to the scene graph is not a sound answer either: a screen with 8 bits per channel would still round somewhere, and I would have to check how `PictureNode::image` and each renderer treat such a format. The last rounding has to be done deliberately, so dithering is the right tool.

Dithering needs the fraction that rounding throws away, so the painting itself has to be more precise. I paint into `Format_RGBX64`, which has 16 bits per channel, and then reduce the result to `Format_RGB32`. Dithering an image already painted at 8 bits would be pointless, since the fractions would be gone by then. The image passed on keeps its present format and stays opaque, so the node code receives the same kind of image as before.

The conversion relies on 8-bit levels lying exactly 257 apart in 16 bits, because 255 times 257 is 65535. I add a threshold to each channel and divide by 257, discarding the remainder. The thresholds come from an 8 by 8 ordered matrix with entries 0 to 63, scaled to 2 through 254. Their mean is 128, the middle of the range 0 to 256, so a tile on average becomes neither lighter nor darker.

For the blue value of 44.35, the present code stores a flat value of about 44 around the centre. In 16 bits the value is about 11398, which is 44 times 257 plus 90. It rounds up to 45 where the threshold is at least 167, which holds for matrix entries 42 to 63, or 22 of the 64 pixels. The tile then averages about 44.34. As the glow fades, the share of brighter pixels shrinks gradually, so there is no longer a line where a whole region changes level.

An exact 8-bit colour has to survive this. The base red of 11 is 2827 in 16 bits, and with the largest threshold it reaches 3081, still below the 3084 that would give 12. Every pixel therefore stays at 11. White behaves the same way: 65535 plus 254 still divides to 255, so nothing can overflow a channel. A `static_assert` on that upper end is cheap and records why the threshold must stay below 257.

I prefer a fixed matrix to random noise. The threshold depends only on the pixel's position, so repainting the same look at the same size gives identical pixels and nothing flickers when a colour is set and set back. Random noise would need a seed and its own argument for repeatability. An error-diffusion filter would carry state from pixel to pixel, and a small colour change could then rearrange the pattern far away from its cause.

One detail concerns brightness. If all three channels used the same threshold, they would tend to round up on the same pixels and the grain would show as light and dark spots. Green contributes most to perceived brightness, so I give it the complementary threshold, 256 minus the one for red and blue. That also ranges from 2 to 254 with a mean of 128. The grain is one level deep and, with a `reduction` of 4, about four units wide, so it should be very hard to see.

The deep image is needed only while painting, so I move the painting into a file-local helper that returns the finished picture. `updatePaintNode` is then left with deciding whether to keep the old node and recording `m_pictureSize`. The exact scale ratio moves along with the painting, since the pixel size is still rounded up. For an item of 1200 by 800 the picture is 300 by 200 pixels, so the temporary image takes 480,000 bytes and is released before the node is made. The conversion runs only when the picture is painted anew, never for a node that is merely kept.

`paint` itself must not dither. The tests call it with their own painter and `backdrop.size()`, and a painter may target any device, so reducing the depth is the job of whoever owns the image. Its drawing stays as it is, and I only add a comment beside the veil's alpha to explain why the depth matters there. If a Qt build lacks 64-bit raster painting, the drawing probably falls back to 8-bit precision, and the result would then be about as banded as today.

A test should work on the displayed picture, because `paint` does not change. With an exact base colour and no veil, a corner beyond every glow should contain that colour alone. Inside a veiled fade, a small area should contain two adjacent levels in a mix that shifts along the radius. Two renderings with the same size and colours should match exactly. Any existing comparison between a window grab and `paint` should allow a difference of a level or two, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 /*
- * Paints a base colour, three soft glows and an optional veil into a reduced image, and gives that
- * image to the scene graph as a node stretched over the item. The setters and the size and scene
+ * Paints a base colour, three soft glows and an optional veil into a reduced image with 16 bits
+ * per channel, dithers it down to 8 bits so that the glows fade without visible bands, and gives
+ * the result to the scene graph as a node stretched over the item. The setters and the size and scene
  * hooks only mark the picture as stale. updatePaintNode later decides whether to keep the old node
  * or paint again, so a change that affects the look must clear m_pictureValid as well as call
  * update().
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRadialGradient>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,24 @@
     { QColor(255, 138, 61), 0.36, 760, 170 },
     { QColor(31, 181, 163), 0.28, 720, 160 },
 };
+
+// The ordered dither matrix: as a colour climbs from one 8-bit level to the next, the pixels of a
+// tile switch to the higher level one after another, the highest entry first. Consecutive entries
+// lie far apart, so the switched pixels are always spread evenly over the tile.
+constexpr int ditherTile = 8;
+constexpr quint8 ditherOrder[ditherTile][ditherTile] = {
+    { 0, 32, 8, 40, 2, 34, 10, 42 },
+    { 48, 16, 56, 24, 50, 18, 58, 26 },
+    { 12, 44, 4, 36, 14, 46, 6, 38 },
+    { 60, 28, 52, 20, 62, 30, 54, 22 },
+    { 3, 35, 11, 43, 1, 33, 9, 41 },
+    { 51, 19, 59, 27, 49, 17, 57, 25 },
+    { 15, 47, 7, 39, 13, 45, 5, 37 },
+    { 63, 31, 55, 23, 61, 29, 53, 21 },
+};
+
+// The distance between two 8-bit levels in a 16-bit channel: 255 * 257 is 65535.
+constexpr int levelStep = 257;
 
 // A blurred disc seen from its centre: full strength well inside the rim, fading smoothly to
 // nothing a blur radius beyond it.
@@ -61,6 +81,59 @@
     painter->drawEllipse(centre, outer, outer);
 }
 
+// What is added to a 16-bit channel at this pixel before it is rounded down. The values run from 2
+// to 254 and average 128, the middle of a level step, so a tile gets neither lighter nor darker.
+constexpr int ditherThreshold(int x, int y)
+{
+    return ditherOrder[y % ditherTile][x % ditherTile] * 4 + 2;
+}
+
+// The 8-bit level for a 16-bit channel. A threshold below levelStep leaves a value that is exactly
+// an 8-bit level where it is, so flat colours get no grain.
+constexpr int ditheredLevel(int value, int threshold)
+{
+    return (value + threshold) / levelStep;
+}
+
+// The largest threshold does not push white over the top of the channel.
+static_assert(ditheredLevel(255 * levelStep, ditherThreshold(0, 7)) == 255);
+
+// Reduces a Format_RGBX64 image to 8 bits per channel. The pattern depends on nothing but the
+// pixel's position, so the same painting always gives the same picture.
+QImage dithered(const QImage &deep)
+{
+    // Opaque, so that the renderer draws nothing beneath it.
+    QImage image(deep.size(), QImage::Format_RGB32);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(deep.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            const int threshold = ditherThreshold(x, y);
+            // Green weighs most in the brightness, so it takes the opposite threshold: it tends to
+            // round down where red and blue round up, which keeps the grain faint.
+            to[x] = qRgb(ditheredLevel(from[x].red(), threshold),
+                ditheredLevel(from[x].green(), levelStep - 1 - threshold),
+                ditheredLevel(from[x].blue(), threshold));
+        }
+    }
+    return image;
+}
+
+// The whole backdrop as a picture of `pixels`, ready for the scene graph.
+QImage backdropPicture(const DayBackdrop &backdrop, const QSize &pixels)
+{
+    const QSizeF size = backdrop.size();
+    // Painted deep, because the dithering needs the fractions that 8 bits would round away.
+    QImage deep(pixels, QImage::Format_RGBX64);
+    QPainter painter(&deep);
+    // The pixel size was rounded up, so the exact ratio is used instead of a quarter: a width of
+    // 1001 gives 251 pixels, and the painting still reaches the last one.
+    painter.scale(pixels.width() / size.width(), pixels.height() / size.height());
+    backdrop.paint(&painter, size);
+    painter.end();
+    return dithered(deep);
+}
+
 } // namespace
 
 DayBackdrop::DayBackdrop(QQuickItem *parent)
@@ -120,7 +193,9 @@
         paintGlow(painter, centres.at(i), glows[i]);
     if (m_tinted) {
         QColor veil = m_veil;
-        // Replaces the veil colour's own alpha, so a tenth of the glows still shows through.
+        // Replaces the veil colour's own alpha, so a tenth of the glows still shows through. Over a
+        // dark base that is roughly a dozen 8-bit levels at most, too few for a smooth fade, which
+        // is why the scene graph's picture is painted deeper and dithered.
         veil.setAlphaF(0.9f);
         painter->fillRect(bounds, veil);
     }
@@ -139,14 +214,7 @@
     const QSize pixels(int(std::ceil(width() / reduction)), int(std::ceil(height() / reduction)));
     if (m_pictureValid && pixels == m_pictureSize && PictureNode::place(old, rect))
         return old;
-    // Opaque, so that the renderer draws nothing beneath it.
-    QImage image(pixels, QImage::Format_RGB32);
-    QPainter painter(&image);
-    // The pixel size was rounded up, so the exact ratio is used instead of a quarter: a width of
-    // 1001 gives 251 pixels, and the painting still reaches the last one.
-    painter.scale(qreal(pixels.width()) / width(), qreal(pixels.height()) / height());
-    paint(&painter, size());
-    painter.end();
+    const QImage image = backdropPicture(*this, pixels);
     m_pictureValid = true;
     m_pictureSize = pixels;
     return PictureNode::image(*window(), old, image, rect);
